Opening a file that is already open is only noticed when the two paths match apart from case. Reach the same file through a link, or through a path containing "..", and it opens a second time, so that two documents of one kind can save over each other. An open document of the kind being opened should be found whichever path leads to its file. Its window should come forward, and the user should be told when the file name asked for differs from the document's. Reloading should keep the document's own path. Opening by the same path must behave as before.

OpenByExtension looks for an already open document by walking app.GetOpenDocuments(mask) and comparing each document's path name with the requested path through EqualNoCase. That is a comparison of two strings. It ignores case, but it has no idea whether two different strings lead to the same file on disk.

The need follows from that. Take an unmodified score open on /work/song.vov, and a symbolic link /work/latest.vov that points to it. Asked for /work/latest.vov, the loop finds no match, control falls through to the closing steps, and the function ends in target->OpenDocumentFile(path, true). There are now two documents on one file, each with its own content in memory. Whichever is saved last replaces the work of the other, and nothing has warned the user.

A path such as /work/../work/song.vov gives the same result, because it also differs as text. For a MIDI file the effect is different but just as odd. The comment after the loop says that a MIDI file needs everything else closed, so asking for an open song through a link probably leads to a question about closing all documents, among them the very file the user wants to see.

The standard library already answers the real question. std::filesystem::equivalent says whether two paths resolve to the same file, which covers symbolic links, hard links and "." or ".." components. I prefer it to normalising both strings, because lexical normalisation misses links altogether, and resolving to canonical paths would still treat two hard links as different files. The file already uses std::filesystem, so only the header for std::error_code is new for this, plus the one for std::vector.

I use the overload of equivalent that takes an error_code. A document's file may have been deleted or its volume unmounted since it was opened, and that should not turn an ordinary open into an exception. On an error this overload returns false, so a file that cannot be examined simply counts as a different one, and opening continues as it does today.

The text comparison has to stay, and it has to come first. The header promises that the same path in any case is a match, and on a case-sensitive file system song.MID and song.mid may be two files or may not both exist, so equivalent alone would drop matches that work now. I therefore go through the open documents twice: first by path as before, then by file. An exact or case-only match always wins over a match through a link, and the file system is only consulted when no path matches. Documents with an empty path are skipped in both passes.

The search stays within the mask of the requested file. That mask selects the template which would open the file, and it is what the loop uses today. Widening it to other kinds would change what happens for a path that is matched only in another template's list, and that is a separate decision.

Two passes do not fit well around the present loop body, which mixes matching, the reload question, activation and a break. I move the search into FindOpenDocument, the question into AskReload and the activation into ShowOpenDocument. OpenByExtension then handles one document, or none, and the order of the steps remains readable.

Matching by file brings one new source of confusion. If the user picks latest.vov and a window titled song.vov comes forward, it looks as if the wrong file was opened. So OtherNameText compares the two file names without regard to case and, when they differ, produces a sentence saying that one is another name of the other. When the names agree it gives an empty string, which leaves the existing texts exactly as they are. A path that only spells the directory differently therefore adds no new wording.

That sentence goes in front of the texts that already exist. In the example with latest.vov, the box reads that "latest.vov" is another name of the file "song.vov", followed by the usual line that "song.vov" is already open. Today the "already open" message appears only when the window is in front, since activation would otherwise show something. With a different name the message is useful even when the window was behind, so it is shown then too. The frame is activated after the message, in the same order as now.

A modified document first gets the reload question, and there the sentence leads the question. If the user answers No, repeating it in a second box would be noise, so OpenByExtension clears the text once the question has been put. The plain "already open" message still follows when the window is in front, as it does at present.

After Yes, the document is closed and the file opened anew, which raises the question of which path to use. For a match through a link I take the document's own path: the user is reloading that document, and it should not change its name to latest.vov as a side effect. The path has to be copied before OnCloseDocument, because the document may delete itself there. For a match that differs only in case I keep opening the requested path, since that is what the present code does. So /work/../work/song.vov on a modified document, answered with Yes, reopens /work/song.vov, where today it would become a second document.

For callers, the outcome that differs is that OpenByExtension can return a document whose path name is not a case variant of the path passed in. Application.cpp simply returns that result, so it needs no adjustment. The comment at the top of this file says the search is for a document open on the path, and that wording has to follow. The header's description speaks of the same path in any case; it remains correct for that match, and its wording can be broadened separately.

Tests should create a real file and a symbolic link to it, open the first and then the second, and check that the same document is returned, that the count of open documents stays at one and that the message names both file names. A second case should modify the document, answer Yes, and check that the reopened document has its original path. A third should use a ".." path with the window behind another and expect no message at all. It is also worth checking that an unrelated file with identical contents still opens as its own document, since equivalent compares files and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into a document template by its name or first bytes and opens it there.
  * OpenByExtension works in a fixed order: choose the mask, refuse what is no image, look for a
- * document already open on the path, then ask about, save and close the documents in the way, and
+ * document already open on the file (under this path or another one leading to it), then ask about,
+ * save and close the documents in the way, and
  * open last. The masks are sets of template bits; kMaskMidi (30) joins 2, 4, 8 and 16, so one
  * value can stand for several kinds.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/SettingsBlocks.h"
@@ -30,6 +33,27 @@
 CDocument* ActiveDocument(CWinApp& app) {
     CFrameWnd* frame = app.GetMainFrame();
     return frame != nullptr ? frame->GetActiveDocument() : nullptr;
+}
+
+// Whether path leads to the document's file, however it is spelled: through a link, or with "." or
+// ".." in it. A file that cannot be examined (deleted since, say) counts as a different one.
+bool IsOnSameFile(const CDocument& document, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(document.GetPathName(), path, error);
+}
+
+// The open document of the masked templates that belongs to the file at path, nullptr when there is
+// none. The same path in any case comes first; the file system is asked only when no path matches.
+CDocument* FindOpenDocument(const CWinApp& app, std::uint32_t mask, const std::string& path) {
+    const std::vector<CDocument*> documents = app.GetOpenDocuments(mask);
+    // Documents without a path, not yet tied to a file, cannot match.
+    for (CDocument* document : documents) {
+        if (!document->GetPathName().empty() && EqualNoCase(document->GetPathName(), path)) return document;
+    }
+    for (CDocument* document : documents) {
+        if (!document->GetPathName().empty() && IsOnSameFile(*document, path)) return document;
+    }
+    return nullptr;
 }
 
 // The span covers just the bytes really read: fewer than 12 for a short file, none for one that
@@ -54,6 +78,39 @@
     return true;
 }
 
+// A line for the messages about an open document when the file was asked for by another file name
+// than the document's; empty when the names are the same.
+std::string OtherNameText(const CDocument& open, const std::string& path) {
+    const std::string asked = FileNameOfPath(path);
+    const std::string own = FileNameOfPath(open.GetPathName());
+    if (EqualNoCase(asked, own)) return {};
+    return "\"" + asked + "\" is another name of the file \"" + own + "\".\n";
+}
+
+// Asks whether a modified document is to be read again from its file. True for Yes.
+bool AskReload(const CDocument& open, const std::string& otherName) {
+    return ShowMessage(Message{AfxGetAppName(),
+                               otherName + "Document \"" + open.GetTitle() +
+                                   "\" has been modified since last saving.\nReload ?",
+                               MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes;
+}
+
+// Brings the document's first window to the front.
+void ShowOpenDocument(const CWinApp& app, const CDocument& open, const std::string& otherName) {
+    if (open.GetViews().empty()) return;
+    CFrameWnd* frame = open.GetViews().front()->GetParentFrame();
+    if (frame == nullptr) return;
+    // Its window already in front would show nothing, and a window with another name than the one
+    // asked for would look like the wrong file: the user is told.
+    CFrameWnd* main = app.GetMainFrame();
+    const bool inFront = main != nullptr && main->GetActiveFrame() == frame;
+    if (inFront || !otherName.empty()) {
+        ShowMessage(Message{AfxGetAppName(), otherName + "\"" + open.GetTitle() + "\" is already open.",
+                            MsgIcon::Information, MsgButtons::Ok});
+    }
+    frame->ActivateFrame(-1);
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view left, std::string_view right) {
@@ -129,30 +186,24 @@
     CDocTemplate* target = app.GetDocTemplate(mask);
     if (target == nullptr) return nullptr;
 
-    for (CDocument* open : app.GetOpenDocuments(mask)) {
-        // Documents without a path, not yet tied to a file, cannot match.
-        if (open->GetPathName().empty() || !EqualNoCase(open->GetPathName(), path)) continue;
-        if (open->IsModified() &&
-            ShowMessage(Message{AfxGetAppName(),
-                                "Document \"" + open->GetTitle() + "\" has been modified since last saving.\nReload ?",
-                                MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes) {
-            open->OnCloseDocument();
-            // The document was just closed, so neither it nor the rest of the list is used again;
-            // the file is opened anew below, after the usual closing steps.
-            break;
+    std::string pathToOpen = path;
+    if (CDocument* open = FindOpenDocument(app, mask, path)) {
+        std::string otherName = OtherNameText(*open, path);
+        bool reload = false;
+        if (open->IsModified()) {
+            reload = AskReload(*open, otherName);
+            // The question has named both files, so the next message need not.
+            otherName.clear();
         }
-        if (!open->GetViews().empty()) {
-            if (CFrameWnd* frame = open->GetViews().front()->GetParentFrame()) {
-                // Its window already in front would show nothing: the user is told.
-                CFrameWnd* main = app.GetMainFrame();
-                if (main != nullptr && main->GetActiveFrame() == frame) {
-                    ShowMessage(Message{AfxGetAppName(), "\"" + open->GetTitle() + "\" is already open.",
-                                        MsgIcon::Information, MsgButtons::Ok});
-                }
-                frame->ActivateFrame(-1);
-            }
+        if (!reload) {
+            ShowOpenDocument(app, *open, otherName);
+            return open;
         }
-        return open;
+        // A document found through another path to its file is reloaded under its own path.
+        if (!EqualNoCase(open->GetPathName(), path)) pathToOpen = open->GetPathName();
+        // The document is not used again once closed; the file is opened anew below, after the
+        // usual closing steps.
+        open->OnCloseDocument();
     }
 
     // A MIDI file needs everything else closed, other files just the MIDI kinds. The count is
@@ -166,7 +217,7 @@
         if (!AskCloseDocuments(CloseWindowsQuestion("MIDI"))) return ActiveDocument(app);
         if (!SaveAndCloseDocuments(app, kMaskMidi)) return ActiveDocument(app);
     }
-    return target->OpenDocumentFile(path, true);
+    return target->OpenDocumentFile(pathToOpen, true);
 }
 
 }  // namespace lyr
